When an action of an active tile hides or disables that tile, or one of the elements it sits in, the tile can still run its other actions in the same frame. A left click that closes a dialog, for example, is followed by the tile's hot key action if the key goes down in that frame, although the tile is already switched off. Once one of its own actions has switched a tile off in this way, the tile should run no further action in that frame. Tiles whose actions switch nothing off must behave as they do now.

The input step in `Update` is guarded once, by `absEnabled && absVisible`, and then works through up to three actions: enter or leave, click, and hot key. The comment above it states the rule that a hidden or disabled tile runs nothing. That rule holds only at the moment of the test. Each `Execute()` runs arbitrary script or game code, which may hide or disable the tile or a window around it, and nothing between one action and the next looks at the state again.

Testing `absEnabled` and `absVisible` again after each action would not help. They are the absolute state that `ComputeAbsolute` works out once per frame from the tile's own flags and what the parent hands down. An action that switches something off probably changes only the `visible` or `enabled` field of an element, so the absolute flags stay stale until the next update. The fresh information is in the fields themselves, and because a closed dialog is usually an ancestor of the tile, I have to follow `GetParent()` up the tree and not look at the tile alone.

The simplest walk would demand that every element up to the root is visible and enabled. I don't want that, because the tile takes its parent's state from the arguments of `Update`, and a parent is free to hand down something other than its own fields. Such a tile works today and would lose its second action for no reason. So I compare instead: `CountSwitchedOff` counts the cleared flags on the tile and its ancestors, and `RunAction` takes that count before and after `Execute()`. If the count has grown, the action has switched something off and the tile is done for this frame. An action that clears one flag in the chain and sets another leaves the count level and is not noticed, which I accept as a very unlikely combination.

Take a tile under the cursor with every flag set along its chain, a left click and the hot key in the same frame, and an `onClick` that disables the tile. Under the present lines `onClick` runs and then `onHotkey` runs too. With the comparison, the count is 0 before the click action and 1 after it, `RunAction` returns false, and `onHotkey` is skipped. If `onClick` hides the parent window instead, the count also goes from 0 to 1, with the same result. If `onClick` only plays a sound, the count is 0 both times and both actions run, as they do now.

The order of the step has to stay as it is. `wasMouseOver` is still stored right after the enter and leave actions, even when one of them has switched the tile off; otherwise a tile hidden by its own enter action would run that action again as soon as it came back under the mouse. The enter and leave conditions exclude each other, so one flag, `tmp_bGoOn`, can carry the result of either to the click and hot key tests. The hot key action is last, so nothing needs its result and it can go on calling `Execute()` directly.

The effect is limited to the tile's own actions. `UpdateChildren` is still called afterwards, and other elements pick up the new state when they are next updated. `CGUIButton` derives from this class; if it has an input step of its own, that step is untouched, and whether it wants the same treatment still has to be checked.

A test should pin down a click action that disables the tile, one that hides its parent, and an enter action that hides the tile while the button is clicked, each time checking that the later action does not run. It should also check that click and hot key both run in one frame when neither switches anything off, and that a tile hidden by its enter action gets no second enter event when it is shown again under the mouse.

@@ -1,11 +1,34 @@
 // The element class "advtile": a tile that runs actions when the mouse
 // enters or leaves it, when it is clicked with the left button and when its
-// hot key goes down.
+// hot key goes down. An action that switches the tile off ends the tile's
+// input for that frame.
 static constexpr int kM2DFileID = 318;
 
 #include "cmorvane.h"
 #include "m2dgui_stdclass_advtile.h"
 #include "m2dgui_stdclasses.h"
+
+// The cleared "visible" and "enabled" flags of an element and its ancestors.
+// Read from the fields: the absolute state is only as new as the last Update.
+static int CountSwitchedOff(const CGUIElement* fp_pElement) {
+  M2D_CHECKPOINT;
+  int tmp_iCount = 0;
+  for (; fp_pElement != nullptr; fp_pElement = fp_pElement->GetParent()) {
+    if (!fp_pElement->visible) ++tmp_iCount;
+    if (!fp_pElement->enabled) ++tmp_iCount;
+  }
+  return tmp_iCount;
+}
+
+// Runs an action of the tile. False when the action hid or disabled the tile
+// or an ancestor. The counts are compared, not tested for 0, because a parent
+// may hand down another state than its own flags.
+static bool RunAction(const CGUIAdvTile& fp_rTile, CGUIAction& fp_rAction) {
+  M2D_CHECKPOINT;
+  const int tmp_iBefore = CountSwitchedOff(&fp_rTile);
+  fp_rAction.Execute();
+  return CountSwitchedOff(&fp_rTile) <= tmp_iBefore;
+}
 
 CGUIAdvTile::CGUIAdvTile(const char* fp_pszID) : CGUITile(fp_pszID) { M2D_CHECKPOINT; }
 
@@ -42,16 +65,22 @@
                   fp_fOffsetX, fp_fOffsetY);
   CheckTip();
   // Hidden or disabled, nothing runs and wasMouseOver keeps its value: an
-  // element enabled under the mouse sees no enter event.
+  // element enabled under the mouse sees no enter event. The same goes for the
+  // rest of the frame once an action has switched the tile off, except that
+  // wasMouseOver is still brought up to date.
   if (absEnabled && absVisible) {
     CMorvane* tmp_pEngine = GetEngine();
     ZIZAssert(tmp_pEngine);
     mouseOver = IsMouseOver();
-    if (mouseOver && !wasMouseOver && onGotFocus.IsSet()) onGotFocus.Execute();
-    if (!mouseOver && wasMouseOver && onLostFocus.IsSet()) onLostFocus.Execute();
+    bool tmp_bGoOn = true;
+    if (mouseOver && !wasMouseOver && onGotFocus.IsSet()) tmp_bGoOn = RunAction(*this, onGotFocus);
+    if (!mouseOver && wasMouseOver && onLostFocus.IsSet())
+      tmp_bGoOn = RunAction(*this, onLostFocus);
     wasMouseOver = mouseOver;
-    if (onClick.IsSet() && mouseOver && tmp_pEngine->INP_MouseIsKeyClicked(1)) onClick.Execute();
-    if (onHotkey.IsSet() && hotkey != 0 && tmp_pEngine->INP_KeyboardIsKeyClicked(hotkey))
+    if (tmp_bGoOn && onClick.IsSet() && mouseOver && tmp_pEngine->INP_MouseIsKeyClicked(1))
+      tmp_bGoOn = RunAction(*this, onClick);
+    if (tmp_bGoOn && onHotkey.IsSet() && hotkey != 0 &&
+        tmp_pEngine->INP_KeyboardIsKeyClicked(hotkey))
       onHotkey.Execute();
   }
   UpdateChildren();
